Several audio source tests can pass while the behaviour they describe is broken. The looping test uses a clip that ends exactly on a frame, so a wrap that loses the overrun goes unnoticed. The pitch ramp test starts its sound at a leftover pitch. The paused-time test does not check the position, and its frame count comment is wrong. The tests for stopping, refusing and playing on start lack the opposite case that would give their silence meaning. Make these tests fail when the behaviour is wrong, without weakening any present check.

These tests share one fault: what they assert is weaker than what their names and comments claim. A playback test that ends in "not playing" is easy to satisfy by accident, because a source that never started is also not playing. A position test with a tolerance wider than one frame also accepts errors of about a frame. I want each of these tests to fail when the behaviour it names is broken, and to keep passing on the engine as it is.

The looping test is the clearest case. It plays a half-second clip at pitch 1, and frames are 1/60 s long, so every pass is 30 frames and ends on a frame boundary. There is no overrun to carry into the next pass. A source that jumped back to 0 at each wrap would be indistinguishable from one that wraps properly.

The numbers show it. Running 1.8 s takes 108 frames, which is three passes of 30 and then 18 frames, so the position is about 0.3 s whether or not the overrun is kept. The present check compares with `std::fmod(1.8, 0.5)` to within 0.02, and both behaviours pass.

At pitch 1.3 each frame moves the position by about 0.02167 s, so a pass ends during its 24th frame, at about 0.52 s. A correct wrap carries 0.02 s over, and after 108 frames the position is 2.34 s modulo 0.5, which is 0.34 s. A wrap that restarted at 0 would have completed four passes of 24 frames and be 12 frames into the next, at 0.26 s. The difference of 0.08 s is easy to detect.

So I run the same sequence at both pitches instead of replacing pitch 1, because that case still covers a pass ending on a frame. The expected position comes from `Now()` and `rate()`, which allows a tolerance of 1e-9 in place of 0.02. Using `rate()` rather than the literal 1.3 avoids a mismatch between a float pitch and a double calculation.

The second half of that test then needs care. The remaining clip length is in clip seconds, while `Run` counts engine seconds, so `left` has to be divided by the rate. At pitch 1.3, 0.16 s of clip is about 0.123 s of engine time. Running `left - 0.03` takes six frames, or 0.1 s, and the source is still playing. Three more frames reach 0.15 s and it has stopped. At pitch 1 the same steps give 11 frames, 0.183 s of the remaining 0.2 s, and then 0.233 s.

The pitch ramp test has a mistake in its setup. It runs one frame so that the component starts, and only then sets `ramp.start`. During that frame the ramp measures from a `start` of 0, so it probably leaves the source's pitch at about 1.0167. The sound then begins at that pitch, although the expected area under the ramp assumes it begins at 1. Setting `pitch` back to 1 just before `Play` makes the setup match the formula.

The leftover pitch adds only one frame's rise over one frame, about 0.0003 s, so the 0.02 tolerance hides it completely. The stepping error is predictable, though: each frame plays at the pitch in force when it begins, so the sum falls short of `t + t * t / 2` by `t * step / 2`. For one second that is about 0.0083 s. I keep the broad check, which expresses the idea of the area, and follow it with one that subtracts this term and allows 1e-4. That is narrower than the 0.0003 s error, yet far wider than the rounding of a float pitch.

In the engine-time test, the comment on `Run(1.9)` speaks of 120 frames and 2 s of real frames. At half speed each frame advances engine time by 1/120 s, so 1.9 s takes 228 frames, which is 3.8 s of real frames. The comment should say so. After that, 600 frames run with `timeScale` at 0, and the test checks only that the source is still playing. About 0.1 s of the clip remains at that moment, so a pause that used up 0.05 s would pass, and the later `Run(0.15)` would reach the end anyway.

I record the position before the pause and require the same value afterwards. I also split the final 0.15 s into 0.05 s, after which the source must still be playing at about 1.95 s, and 0.1 s, after which it must have ended at about 2.05 s. The total stays the same, so the original end check keeps its meaning.

The table of things that stop a source reuses one source across its cases. Each case plays for half a second, applies its change and expects silence. If `Play` failed to take effect after the previous case was undone, the disabled case, for example, would still pass without its change stopping anything. Checking `isPlaying()` just before `c.act` closes that gap. The claim that coming back does not resume the sound is also checked only at once, before any frame has run, so I give the engine one more frame and check again.

The refused `Play` test has a similar gap around its playback log. An empty result from `TakePlaybacks()` proves little unless a successful `Play` does write a record. After the refusals I therefore make the source usable, confirm that this alone does not start it, and then play it and expect exactly one record naming the clip `two`. The contract of `AudioSource` also refuses while its object is inactive, not only while the component is disabled, so that case belongs among the refusals, before the log is read.

For play on start, the test shows that a source with `playOnStart` set begins in its first frame, but not that the flag is the reason. The fixture's own source goes through the same frame with the flag at its default of false. Checking that it is silent and that its `playCount()` is 0 provides the comparison without a second object.

I considered moving the repeated sequences into a shared helper, but each test differs in what it does between `Play` and the check, and the sequence is easier to follow in place. I also considered changing the fixture's frame length so that clips would not end on a frame. That would disturb the other timing checks that rest on 1/60 s frames, whereas a second pitch affects only the looping test. All the new expectations follow from the documented behaviour of the source and its log, so the engine itself needs no change.

@@ -60,16 +60,21 @@
 TEST_F(AudioSourceTest, FollowsEngineTimeNotFrames) {
   engine.time().timeScale = 0.5f;
   source->Play();
-  Run(1.9);  // engine time: 120 frames at half speed are 2 s of real frames
+  Run(1.9);  // engine time: 228 frames at half speed, which are 3.8 s of real frames
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 1.9, 0.02);
+  double before = source->time();
   engine.time().timeScale = 0;
   // Frames are counted by hand because engine time stands still here. Ten seconds of real frames
   // must use up none of the clip.
   for (int i = 0; i < 600; ++i) engine.Frame(1.0f / 60);
   EXPECT_TRUE(source->isPlaying());  // paused engine time, paused sound
+  EXPECT_NEAR(source->time(), before, 1e-9);
   engine.time().timeScale = 1;
-  Run(0.15);
+  // The 0.1 s that was left before the pause is still there after it.
+  Run(0.05);
+  EXPECT_TRUE(source->isPlaying());
+  Run(0.1);
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -99,29 +104,43 @@
   // same engine time.
   engine.Frame(1.0f / 60);  // the ramp starts
   ramp.start = Now();
+  // The frame above ran the ramp with `start` still 0, so the pitch it left is not the 1 that the
+  // ramp begins from.
+  source->pitch = 1;
   source->Play();
   Run(1.0);
   double t = Now() - ramp.start;
   // The pitch changes in steps of one frame, which puts the sum off the true area by about half a
   // frame's rise, roughly 0.008 s.
   EXPECT_NEAR(source->time(), t + t * t / 2, 0.02);
+  // Each frame plays at the pitch in force when it begins, so the shortfall is known. With it
+  // taken off, even one frame at a wrong starting pitch (about 0.0003 s) shows.
+  const double step = 1.0f / 60;
+  EXPECT_NEAR(source->time(), t + t * t / 2 - t * step / 2, 1e-4);
 }
 
 TEST_F(AudioSourceTest, LoopingWrapsAndStopsAtTheEndOfThePassWhenLoopIsCleared) {
   source->clip = &halfSecond;
-  source->loop = true;
-  source->Play();
-  Run(1.8);  // three and a bit passes
-  EXPECT_TRUE(source->isPlaying());
-  EXPECT_NEAR(source->time(), std::fmod(1.8, 0.5), 0.02);
-  source->loop = false;
-  // Clearing the flag neither cuts the sound nor grants another pass: at about 0.3 s into a 0.5 s
-  // clip, some 0.2 s remain.
-  double left = 0.5 - source->time();
-  Run(left - 0.03);
-  EXPECT_TRUE(source->isPlaying());
-  Run(0.05);
-  EXPECT_FALSE(source->isPlaying());
+  // At pitch 1 a pass is 30 frames and ends on a frame. At 1.3 it ends inside one, about 0.02 s
+  // before the frame does, and that overrun must be carried into the next pass.
+  for (float pitch : {1.0f, 1.3f}) {
+    SCOPED_TRACE(pitch);
+    source->pitch = pitch;
+    source->loop = true;
+    source->Play();
+    double start = Now();
+    Run(1.8);  // three and a bit passes at pitch 1, four and a bit at 1.3
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), std::fmod((Now() - start) * source->rate(), 0.5), 1e-9);
+    source->loop = false;
+    // Clearing the flag neither cuts the sound nor grants another pass: at about 0.3 s into a
+    // 0.5 s clip, some 0.2 s of the clip remain. Run takes engine time, hence the rate.
+    double left = (0.5 - source->time()) / source->rate();
+    Run(left - 0.03);
+    EXPECT_TRUE(source->isPlaying());
+    Run(0.05);
+    EXPECT_FALSE(source->isPlaying());
+  }
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAndStopSilences) {
@@ -159,14 +178,19 @@
     source->object().SetActive(true);
     source->Play();
     Run(0.5);
+    // Without this a Play that failed after the case before would pass for a stop.
+    EXPECT_TRUE(source->isPlaying());
     c.act(*source, halfSecond);
     engine.Frame(1.0f / 60);
     EXPECT_FALSE(source->isPlaying());
-    // Coming back does not resume it.
+    EXPECT_EQ(source->time(), 0);
+    // Coming back does not resume it, neither at once nor in the next frame.
     source->clip = &twoSeconds;
     source->SetEnabled(true);
     source->object().SetActive(true);
     EXPECT_FALSE(source->isPlaying());
+    engine.Frame(1.0f / 60);
+    EXPECT_FALSE(source->isPlaying());
   }
 }
 
@@ -178,8 +202,22 @@
   source->SetEnabled(false);
   source->Play();
   EXPECT_FALSE(source->isPlaying());
+  // An inactive object refuses just as a disabled source does.
+  source->SetEnabled(true);
+  source->object().SetActive(false);
+  source->Play();
+  EXPECT_FALSE(source->isPlaying());
   // A refused Play must leave no playback record either.
   EXPECT_TRUE(engine.audio().TakePlaybacks().empty());
+  // With nothing in its way the source still waits for a new Play, and that one is recorded. This
+  // shows that the empty log above came from the refusals.
+  source->object().SetActive(true);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  const auto playbacks = engine.audio().TakePlaybacks();
+  ASSERT_EQ(playbacks.size(), 1u);
+  EXPECT_EQ(playbacks[0].clip, "two");
 }
 
 TEST_F(AudioSourceTest, PlayOnStartPlaysFromTheFirstFrame) {
@@ -189,6 +227,9 @@
   EXPECT_FALSE(s.isPlaying());
   engine.Frame(1.0f / 60);
   EXPECT_TRUE(s.isPlaying());
+  // The fixture's source went through the same frame without the flag, and stays silent.
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->playCount(), 0u);
   // 1.95 s is 117 frames and 0.05 s three more, so the clip's end at 2 s falls on the last of
   // them.
   Run(1.95);
